A win and a loss each fill a row of the profit/loss table, but `appendWinRow` and `appendLossRow` both spell out the whole procedure: spin cell, amount, ledger booking, balance figure and the advance of `profitRow`. A correction to the row layout or to the booking has to be made twice, and the amount shown can drift from the amount booked. The common procedure should exist once, so that the two functions state only how a win and a loss differ. Table contents, ledger results, balance and highest balance must stay as they are.

`appendWinRow` and `appendLossRow` follow the same script. Each calls `writeSpinCell` with a colour, selects column 2, writes an amount, books that amount in the ledger under `pair.index`, selects column 3, writes a balance figure and increments `profitRow`. Only a few points really differ: the marker colour, the amount, the sign of the booking, and the way the balance is obtained. These differences are hard to find among the table calls that the two functions share.

The duplication also goes deeper than the two functions. Within each one, the amount is computed twice, once for `setText` and once for `ledger.book`. In the win case that means `s.*pair.stake / 2` appears in two expressions that have to agree. If someone changed the halving in one of them, the table and the ledger would disagree, and the compiler would not complain. A single local value used for both the cell and the booking removes that risk.

`writeSpinCell` is the natural starting point, because it already begins the row: it selects the next free row and writes columns 0 and 1. I extend it into `appendRow`, which carries on through columns 2 and 3, books the result and advances the row counter. This is simpler than keeping `writeSpinCell` and adding a second helper for the rest of the row, because then both callers would still have to call the two helpers in the right order and remember the increment.

For the interface I considered passing the colour, the displayed amount and the signed booking as separate arguments. That would leave the link between amount and booking in the hands of each caller, which is exactly what I want to remove. Instead, `appendRow` takes an `Outcome` of `Won` or `Lost` and derives the colour, the amount and the sign from it. I prefer the small enum to a bare `bool`, since `Outcome::Lost` at the call site needs no explanation. The balance figure stays an argument, because its calculation depends on the kind of play as well as on the outcome.

The balance rules therefore remain in the two public functions. In real play a win sets `s.balance` from the label, and the row shows that value plus `stakesOnTable(s)`, while `s.balance` itself does not include the stakes. A loss in real play stores the label plus the stakes minus the lost stake in `s.balance` and shows that same value. In fictitious play both functions show `s.balance` unchanged. Forcing these rules into `appendRow` would fill it with branches and hide the asymmetry between a win and a loss.

Take real play with `gewtotal` reading 80, a red/black stake of 20 and nothing on the other two pairs. Under the present lines a win writes 10 in column 2, books +10, sets `s.balance` to 80 and writes 100 in column 3. Under the new lines `appendWinRow` first sets `s.balance` to 80 and passes 100 to `appendRow`, which takes `stake / 2`, writes 10, books +10 and writes 100. `noteHighest` receives 80 in both versions, not 100.

With the same starting values, a loss at present writes 20, books -20 and computes 80 + 20 - 20, so column 3 shows 80. The new `appendLossRow` computes the same 80 before it calls `appendRow`, which writes 20, books -20 and writes 80. An odd stake also behaves as before: a stake of 21 gives 10 on a win, because the division is still done on `Amount`, before the conversion to `double`. I keep the comment that explains this and move it next to the single remaining division.

The order of some internal steps shifts, and I want to be sure that this is harmless. The label is now read, and `s.balance` assigned, before the table cells are written and the ledger is booked. Neither of those steps changes `gewtotal`: `book` only adds to the pair's result, and the grid's observers are meant to mirror and not to run game logic. The figure read from the label is therefore the same.

The other shift is that, in a real win, `profitRow` now advances before `noteHighest` runs, where today it advances afterwards. `noteHighest` works with the figure it is given and the stored highest balance, so the row counter plays no part in it. The highest balance is still noted after column 3 has been written, and still only in real play. Settlement calls `appendWinRow` and `appendLossRow` with a game and a pair, and both signatures stay as they are.

Table growth is not affected, because `appendRow` still goes through `selectNextRow` before it writes anything, and `profitRow` still moves by one per settled stake. The fill for the spin cell in fictitious play also stays where it is, ahead of the marker in column 1. The comment at the top of the file does need to change, since it says that the two functions each write the row, book the amount and advance the counter. That work now belongs to `appendRow`.

A test should pin down the complete row for a win and for a loss in both kinds of play: the texts of columns 0, 2 and 3, the marker in column 1, and `profitRow` one higher afterwards. It should also check an odd stake on a win, where the table shows 10 for a stake of 21 and the pair's ledger result rises by the same 10. The most useful case is a real win with stakes still on the table, because it separates the figure in column 3 from `s.balance` and from what reaches the highest balance.

@@ -1,9 +1,9 @@
 /*
  * Keeps the money figures in step with the main form. The balance label gewtotal is read and
  * written as text, and highest and lowest balance only move outward. Each settled stake becomes
- * one row of tabelle1 at state.profitRow. appendWinRow and appendLossRow each write the spin, the
- * amount and the balance, book the amount in the ledger, and then advance profitRow, so every call
- * fills a fresh row.
+ * one row of tabelle1 at state.profitRow. appendWinRow and appendLossRow work out the balance
+ * after a win or a loss; appendRow writes the spin, the amount and the balance, books the amount
+ * in the ledger, and then advances profitRow, so every call fills a fresh row.
  */
 #include "engine/Balance.h"
 
@@ -25,7 +25,15 @@
     table.setRow(row);
 }
 
-void writeSpinCell(Game& game, Rgb marker) {
+enum class Outcome { Won, Lost };
+
+// Writes one settled stake of `pair` into the next free row of the profit/loss
+// table and books it in the ledger. `balance` is the figure for the last column;
+// colour, amount and sign of the booking follow from the outcome.
+void appendRow(Game& game, const ChancePair& pair, Outcome outcome, double balance) {
+    const bool won = outcome == Outcome::Won;
+    const Amount stake = game.state.*pair.stake;
+    const Rgb marker = won ? colours::profitRed : colours::side2Cell;
     auto& table = game.form.tabelle1;
     selectNextRow(game);
     table.setCol(0);
@@ -35,6 +43,16 @@
     table.setText(numberText(game.state.currentSpin));
     table.setCol(1);
     table.setFill(marker);
+    table.setCol(2);
+    // A win shows and books the stake that was at risk: with 20 in the stake field that is 10;
+    // integer division drops an odd unit, so 21 also gives 10. A loss takes the whole stake.
+    const Amount amount = won ? stake / 2 : stake;
+    table.setText(numberText(amount));
+    const double units = static_cast<double>(amount);
+    game.ledger.book(pair.index, won ? units : -units);
+    table.setCol(3);
+    table.setText(numberText(balance));
+    ++game.state.profitRow;
 }
 
 }  // namespace
@@ -67,38 +85,23 @@
 
 void appendWinRow(Game& game, const ChancePair& pair) {
     GameState& s = game.state;
-    auto& table = game.form.tabelle1;
-    writeSpinCell(game, colours::profitRed);
-    table.setCol(2);
-    // With 20 in the stake field, 10 is shown and booked; integer division drops an odd unit, so
-    // 21 also gives 10.
-    table.setText(numberText(s.*pair.stake / 2));  // the stake that was at risk
-    game.ledger.book(pair.index, static_cast<double>(s.*pair.stake / 2));
-    table.setCol(3);
     if (s.fictitiousPlay == 0) {
         // In real play the label is the book of record: the balance comes from it, and the row
         // shows it plus every stake still on the three pairs.
         s.balance = readBalanceLabel(game);
-        table.setText(numberText(s.balance + stakesOnTable(s)));
+        appendRow(game, pair, Outcome::Won, s.balance + stakesOnTable(s));
         noteHighest(game, s.balance);
     } else {
-        table.setText(numberText(s.balance));
+        appendRow(game, pair, Outcome::Won, s.balance);
     }
-    ++s.profitRow;
 }
 
 void appendLossRow(Game& game, const ChancePair& pair) {
     GameState& s = game.state;
-    auto& table = game.form.tabelle1;
-    writeSpinCell(game, colours::side2Cell);
-    table.setCol(2);
-    table.setText(numberText(s.*pair.stake));
-    game.ledger.book(pair.index, -static_cast<double>(s.*pair.stake));
-    table.setCol(3);
+    // In real play the balance is the label plus the stakes on the three pairs, less the lost one.
     if (s.fictitiousPlay == 0)
         s.balance = readBalanceLabel(game) + stakesOnTable(s) - static_cast<double>(s.*pair.stake);
-    table.setText(numberText(s.balance));
-    ++s.profitRow;
+    appendRow(game, pair, Outcome::Lost, s.balance);
 }
 
 }  // namespace tamvek::engine
